The mel conversion test sweeps the audible range but only checks that a frequency survives the round trip. A wrong curve shared by both directions would pass. The sweep should also hold each direction to the documented mel formula, through the free functions and the range object. The mel values of 20 Hz, 800 Hz and 20 kHz should be checked too, because frequency controls and graphs rely on this scale.

The loop in the sweep turns hz into position with convertSpectrumNormalized_Mel, passes position to convertSpectrumFullRange_Mel and expects hz back within a relative 1.0e-4. That proves the two functions are inverses, but it says nothing about which curve they share. The melSkew() check above it pins one number, not the way the conversions use it. The header states the formula, mel = 2595 x log10 (1 + Hz / 700), and says that the skew puts 800 Hz at the middle, so the test has a definite curve to compare with.

A concrete case shows the gap. Suppose both directions used a plain logarithmic scale from 20 Hz to 20 kHz, raised to about 1.105 so that 800 Hz still lands on 0.5. Both ends and the middle would be right, and 100 Hz would map to about 0.200 and come back as 100 Hz, so the round trip passes. The documented curve puts 100 Hz at about 0.206. With a direct comparison, that difference of about 0.006 is far beyond a tolerance of 1.0e-5, and the check fails. Fixed cases at the ends and the middle cannot see this error, which is why the comparison belongs inside the sweep.

I compute the expected position in the test, in double precision, from the formula and the three frequencies 20, 800 and 20000. Calling melMin(), melMax() or melSkew() for it would be shorter, but a mistake in those values would then move the expectation along with the result. A table of literal positions would also be independent, but it would cover only a few frequencies and be hard to verify by reading. Since the expectation no longer needs those accessors, melMin(), melCentre() and melMax() can be compared with the same formula next to the melSkew() check.

Each direction needs its own comparison. For the Hz to position direction I compare position, and the result of convertTo0to1 on melSpectrumRange(), with the computed value. For the other direction I feed in the computed position rounded to float, not the position the program has just produced, so an error in one function cannot be cancelled by the other. The tolerance in Hz stays relative at 1.0e-4, as in the round trip. The position tolerance is 1.0e-5, which leaves room for single-precision arithmetic near the steep low end.

The sweep starts exactly at 20 Hz, where the computed fraction is 0 and the power of it is 0 as well, so the first step is well defined. The loop never exceeds 20000 Hz, so the computed position stays within 0..1, and the range object gets only valid input. The free functions still receive 0 for both limits, which keeps the requirement that the result does not depend on them. Because a failure inside a loop is hard to place, the new sweep checks print the frequency. The round trip itself stays as it is, and so does the test name, since being inverses is still part of what it proves.

@@ -21,6 +21,23 @@
     float input;
     float expected;
 };
+
+// The documented mel formula in double precision, written out here so that the expected values do
+// not come from the functions under test.
+double melOf (double hz)
+{
+    return 2595.0 * std::log10 (1.0 + hz / 700.0);
+}
+
+// Where a frequency inside 20 Hz..20 kHz belongs on the scale: its share of the mel range, raised to
+// the power that puts 800 Hz at one half.
+double positionOnMelCurve (double hz)
+{
+    const double low = melOf (20.0);
+    const double span = melOf (20000.0) - low;
+    const double skew = std::log (0.5) / std::log ((melOf (800.0) - low) / span);
+    return std::pow ((melOf (hz) - low) / span, skew);
+}
 
 class SpectrumFullRange : public testing::TestWithParam<MelCase>
 {
@@ -69,6 +86,11 @@
     // Stored positions are made with the single-precision skew, which has to be this value.
     EXPECT_NEAR (melSkew(), 0.45577088f, 1.0e-7f);
 
+    // The ends and the centre of the scale, to a thousandth of a mel.
+    EXPECT_NEAR (melMin(), melOf (20.0), 1.0e-3);
+    EXPECT_NEAR (melCentre(), melOf (800.0), 1.0e-3);
+    EXPECT_NEAR (melMax(), melOf (20000.0), 1.0e-3);
+
     // Steps of 7 % give about a hundred frequencies, evenly spread by ratio, and the tolerance is
     // relative for the same reason. Both limits are passed as 0 here, yet the frequency has to
     // come back: the result must not depend on them.
@@ -76,6 +98,16 @@
     {
         const float position = convertSpectrumNormalized_Mel (0.0f, 0.0f, hz);
         EXPECT_NEAR (convertSpectrumFullRange_Mel (0.0f, 0.0f, position), hz, hz * 1.0e-4f);
+
+        // The round trip also passes when both directions share a wrong curve, so each direction is
+        // compared with the formula as well.
+        const double expected = positionOnMelCurve (hz);
+        EXPECT_NEAR (position, expected, 1.0e-5) << "at " << hz << " Hz";
+        EXPECT_NEAR (melSpectrumRange().convertTo0to1 (hz), expected, 1.0e-5) << "at " << hz << " Hz";
+
+        const auto onCurve = static_cast<float> (expected);
+        EXPECT_NEAR (convertSpectrumFullRange_Mel (0.0f, 0.0f, onCurve), hz, hz * 1.0e-4f) << "at " << hz << " Hz";
+        EXPECT_NEAR (melSpectrumRange().convertFrom0to1 (onCurve), hz, hz * 1.0e-4f) << "at " << hz << " Hz";
     }
 }
 
